The hand-split tests check the removals as list and mask functions, but flushExtract, longestFlush and singleWeight only on card lists. The in-place removals (pigsOut and its siblings), cardsOut and bestLongestFlush have no checks here, although the header promises that they agree with the functions that are tested. A mismatch in one of them would pass unnoticed. Hold the in-place removals to the existing removal cases, and also to use one after another on one list. Check cardsOut like subList, the three functions' mask forms against their list forms, and bestLongestFlush in both forms. Keep every present expectation.

The header declares the hand-splitting functions in up to three forms: one that returns a copy, one that edits the list it is given, and one that works on a mask. The tests compare the copying removals and their mask forms with a written remainder. Nothing here calls the in-place removals. The flush and weight tests call only the list functions.

The header makes definite promises about the untested forms. Each in-place function does to its list what the remove function of the same kind returns, and cardsOut leaves what subList returns. The mask flush functions find the same flushes in the same order. These promises give me the expected values, so I don't need to infer anything from an implementation. The list functions may well be built on the in-place ones, but I would have to check that, and the new checks don't depend on it.

For the removals, the best source of expectations is the set of cases that already exists. The parameterized test has an input and an expected remainder for each row, and the in-place form must reach the same remainder. Running it inside that test gives it every row, including lists for which asMask returns nothing. A separate, smaller table would repeat some rows and leave out the rest.

The test then needs to know which in-place function belongs to a row. A new column in the row type would be the most direct way, but it would mean rewriting every row for a value that the row already implies. Each row carries the mask function of its kind in taken, so a small lookup from that function to the in-place one is enough. I prefer it to a lookup by the name text, because a misspelled function does not compile, whereas a misspelled string does.

The lookup can fail if someone later adds a row for a new kind and forgets its in-place partner. It returns a null pointer in that case, and the test asserts on it before calling through it. The result is a failure that names the removal, not a crash.

The in-place call has to work on its own copy of the input. The mask check further down calls asMask on input, and the check that the argument is unchanged also relies on it. I therefore edit a third list and compare that list with the expected text. The order of the existing checks stays as it is.

One call per list does not show what the in-place functions are for. The header says they exist so that a chain of them copies the hand once. I want a test that runs several on one list and looks at it after each step. Starting from 3♠ 3♣ 3♦ 3♥ 4♠ 5♠ 5♣ 7♥ 2♦, pigsOut drops 2♦, fourKindsOut drops the four threes, and pairsOut drops 5♠ 5♣, which leaves 4♠ 7♥. Taking those two cards out of the starting hand with cardsOut must give back exactly the seven cards that the chain removed.

cardsOut also gets the two situations that subList is checked for. With 3♠ 3♣ in the list and 3♠ 3♠ to take out, the second 3♠ matches nothing and 3♣ stays. Taking out 9♥ afterwards changes nothing, because the list does not hold it.

For singleWeight, the present lines pin 990 for 3♠ 5♦ and -1000 for no cards, and they compare 9♠ with 3♠ 4♠ and with 8♠. I run the mask form on those same hands and compare it with the list form. The absolute values are already fixed for the list form, so agreement also fixes them for the mask form. For example, 9♠ has id 24 and weighs -24, 8♠ weighs -20, and 3♠ 4♠ weighs 996.

The flush tests need a comparison of two different result types. The list function returns a vector of card lists, while the mask function returns a MaskList. A helper that takes the hand as text, the length and the expected flushes can check both, turning each mask into a list with listOf. It also asserts that the hand is an ascending set, since only then do the list and its mask stand for the same hand. The failure text carries the hand and the length, because a failure inside a helper reports the helper's own line.

An example shows what this adds. For 4♠ 5♣ 6♦ 7♥ 8♠ 9♠ 9♥ K♣ 2♦ and length 4, the present lines expect three flushes, starting with 4♠ 5♣ 6♦ 7♥. If the mask form listed 5♣ 6♦ 7♥ 8♠ first, the present test would still pass, because it never asks the mask form. With the helper, the same expectation fails for the mask form, since the vectors are compared in order. The cases that expect no flush, including length 0, go through the same helper with an empty list.

The longestFlush loop pins its answer from both sides: one card more finds nothing, and the exact length finds something. I apply the same three checks to the mask of each hand. The guard on a longest length of 0 stays, because asking for a flush of length 0 finds none by rule, in either form.

bestLongestFlush is described as the front of flushExtract at the smaller of the longest length and the limit, and as empty when there is no flush. The hand above should therefore give 4♠ 5♣ 6♦ 7♥ 8♠ 9♥ with a limit of 13 or of 6, and 4♠ 5♣ 6♦ 7♥ with a limit of 4. Two more hands cover the double flush that must be spared and a hand with no flush at all. I leave out limits below 3, because the description takes the front of a list that would be empty there, so it promises no particular answer.

The comment at the top of the file says that a removal runs on a list and on its mask form, and that both must agree. That becomes incomplete once the in-place form takes part, so the comment has to change too. No existing expectation is dropped or weakened. The flush cases that move into the helper keep their hands, lengths and results, and the list function is still compared with the same values.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that split a hand into combinations, and those that filter, weigh and
- * extract candidate plays. Each removal is run on a card list and, when the list can be written as
- * a mask, on its mask form too, and both must leave the same cards. The later tests cover in-place
- * filtering against the cards on the table, the order of extracted flushes, and the agreement
- * between longestFlush and flushExtract.
+ * extract candidate plays. Each removal is run on a card list, on a copy that it edits in place
+ * and, when the list can be written as a mask, on its mask form, and all of them must leave the
+ * same cards. The weight and the flush search are checked on lists and on masks alike. The later
+ * tests cover in-place filtering against the cards on the table, the order of extracted flushes,
+ * the agreement between longestFlush and flushExtract, and the flush bestLongestFlush picks.
  */
 #include "rules/hand_split.h"
 
@@ -26,6 +27,29 @@
   const char* expected;
 };
 
+using InPlaceForm = void (*)(CardList&);
+
+// The in-place form of the removal whose mask form is `taken`, or null when the table lacks it.
+// The mask form already tells the kind of a row, so the rows need no column for a third function.
+InPlaceForm inPlaceFormOf(cards::Mask (*taken)(cards::Mask)) {
+  const struct {
+    cards::Mask (*taken)(cards::Mask);
+    InPlaceForm inPlace;
+  } forms[] = {
+      {TLUtils::masks::pigs, TLUtils::pigsOut},
+      {TLUtils::masks::fourKinds, TLUtils::fourKindsOut},
+      {TLUtils::masks::threeKinds, TLUtils::threeKindsOut},
+      {TLUtils::masks::pairs, TLUtils::pairsOut},
+      {TLUtils::masks::singles, TLUtils::singlesOut},
+      {TLUtils::masks::flushes, TLUtils::flushesOut},
+      {TLUtils::masks::doubleFlushes, TLUtils::doubleFlushesOut},
+  };
+  for (const auto& form : forms) {
+    if (form.taken == taken) return form.inPlace;
+  }
+  return nullptr;
+}
+
 class RemoveOperations : public testing::TestWithParam<RemoveCase> {};
 
 // The copy guards against a removal that edits the list it was given, since callers go on using
@@ -36,6 +60,13 @@
   EXPECT_EQ(GetParam().remove(input), hand(GetParam().expected))
       << GetParam().name << "(" << GetParam().input << ")";
   EXPECT_EQ(input, copy) << "the argument must not change";
+  // The in-place form must turn the list itself into that remainder, repeats and all.
+  const InPlaceForm inPlace = inPlaceFormOf(GetParam().taken);
+  ASSERT_TRUE(inPlace != nullptr) << "no in-place form known for " << GetParam().name;
+  CardList edited = input;
+  inPlace(edited);
+  EXPECT_EQ(edited, hand(GetParam().expected))
+      << "the in-place form of " << GetParam().name << "(" << GetParam().input << ")";
   // A hand of distinct cards in ascending order splits the same as a mask; other lists are
   // walked as they are (repeats and all).
   if (const std::optional<cards::Mask> held = cards::asMask(input)) {
@@ -113,6 +144,32 @@
   EXPECT_EQ(TLUtils::subList(hand("3♠ 3♣"), hand("9♥")), hand("3♠ 3♣"));
 }
 
+// The same rules as for subList, applied to the list itself.
+TEST(CardsOut, EditsTheListAsSubListReturnsIt) {
+  CardList held = hand("3♠ 3♣");
+  TLUtils::cardsOut(held, hand("3♠ 3♠"));
+  EXPECT_EQ(held, hand("3♣"));
+  TLUtils::cardsOut(held, hand("9♥"));
+  EXPECT_EQ(held, hand("3♣"));
+}
+
+// The in-place forms are meant to follow one another on a single list, so each step starts from
+// what the one before it left. What the whole chain took is the start less the remainder.
+TEST(InPlaceOperations, ChainOnOneList) {
+  const CardList start = hand("3♠ 3♣ 3♦ 3♥ 4♠ 5♠ 5♣ 7♥ 2♦");
+  CardList rest = start;
+  TLUtils::pigsOut(rest);
+  EXPECT_EQ(rest, hand("3♠ 3♣ 3♦ 3♥ 4♠ 5♠ 5♣ 7♥"));
+  TLUtils::fourKindsOut(rest);
+  EXPECT_EQ(rest, hand("4♠ 5♠ 5♣ 7♥"));
+  TLUtils::pairsOut(rest);
+  EXPECT_EQ(rest, hand("4♠ 7♥"));
+
+  CardList taken = start;
+  TLUtils::cardsOut(taken, rest);
+  EXPECT_EQ(taken, hand("3♠ 3♣ 3♦ 3♥ 5♠ 5♣ 2♦"));
+}
+
 // The exact values fit 1000 for each card beyond the first, less the sum of the ids: 3♠ 5♦ gives
 // 1000 - (0 + 10) = 990, and no cards give -1000. The number of cards therefore outweighs their
 // height, and among equal counts the higher card gives the smaller weight.
@@ -121,6 +178,12 @@
   EXPECT_EQ(TLUtils::singleWeight({}), -1000);
   EXPECT_LT(TLUtils::singleWeight(hand("9♠")), TLUtils::singleWeight(hand("3♠ 4♠")));
   EXPECT_LT(TLUtils::singleWeight(hand("9♠")), TLUtils::singleWeight(hand("8♠")));
+  // The mask form must give the same numbers, so that the comparisons hold for it as well.
+  for (const char* text : {"3♠ 5♦", "", "9♠", "3♠ 4♠", "8♠"}) {
+    const CardList held = hand(text);
+    EXPECT_EQ(TLUtils::masks::singleWeight(cards::maskOf(held)), TLUtils::singleWeight(held))
+        << "the mask form of singleWeight(" << text << ")";
+  }
 }
 
 // With nothing to beat, being a combination is enough, so 3♠ 4♣ is the one dropped. The survivors
@@ -142,31 +205,45 @@
   EXPECT_EQ(candidates, (CandidateList{hand("9♥"), hand("2♠")}));
 }
 
+// Checks the list form and the mask form of flushExtract against the same flushes in the same
+// order. The hand must be one that a mask can stand for, or the two would be asked about
+// different cards.
+void expectFlushes(const char* text, int length, const CandidateList& expected) {
+  const CardList held = hand(text);
+  ASSERT_TRUE(cards::isAscendingSet(held)) << text;
+  EXPECT_EQ(TLUtils::flushExtract(held, length), expected)
+      << "flushExtract(" << text << ", " << length << ")";
+  CandidateList fromMask;
+  for (const cards::Mask play : TLUtils::masks::flushExtract(cards::maskOf(held), length)) {
+    fromMask.push_back(cards::listOf(play));
+  }
+  EXPECT_EQ(fromMask, expected)
+      << "the mask form of flushExtract(" << text << ", " << length << ")";
+}
+
 // The hand runs from 4 to 9, which gives three windows of length 4 and one of length 6. Where a
 // window ends on the nines it uses 9♥, the higher of the two, and leaves 9♠.
 TEST(FlushExtract, OrdersCandidatesByWhatTheyLeaveBehind) {
-  const CardList cards = hand("4♠ 5♣ 6♦ 7♥ 8♠ 9♠ 9♥ K♣ 2♦");
-  EXPECT_EQ(TLUtils::flushExtract(cards, 4),
-            (CandidateList{hand("4♠ 5♣ 6♦ 7♥"), hand("5♣ 6♦ 7♥ 8♠"), hand("6♦ 7♥ 8♠ 9♥")}));
-  EXPECT_EQ(TLUtils::flushExtract(cards, 6), (CandidateList{hand("4♠ 5♣ 6♦ 7♥ 8♠ 9♥")}));
+  const char* const held = "4♠ 5♣ 6♦ 7♥ 8♠ 9♠ 9♥ K♣ 2♦";
+  expectFlushes(held, 4, {hand("4♠ 5♣ 6♦ 7♥"), hand("5♣ 6♦ 7♥ 8♠"), hand("6♦ 7♥ 8♠ 9♥")});
+  expectFlushes(held, 6, {hand("4♠ 5♣ 6♦ 7♥ 8♠ 9♥")});
 }
 
 // The first hand's longest run is 6, so 7 is one too many. The second has no three ranks in a row,
 // the third shows that a 2 doesn't extend K A, and a length of 0 yields nothing rather than an
 // empty candidate.
 TEST(FlushExtract, NoneWhenTooLongOrWithoutFlush) {
-  EXPECT_TRUE(TLUtils::flushExtract(hand("4♠ 5♣ 6♦ 7♥ 8♠ 9♠ 9♥ K♣ 2♦"), 7).empty());
-  EXPECT_TRUE(TLUtils::flushExtract(hand("3♠ 4♣ 6♦ 8♥ 9♠ J♥"), 3).empty());
-  EXPECT_TRUE(TLUtils::flushExtract(hand("K♠ A♣ 2♦"), 3).empty());
-  EXPECT_TRUE(TLUtils::flushExtract(hand("3♠ 4♣ 5♦"), 0).empty());
+  expectFlushes("4♠ 5♣ 6♦ 7♥ 8♠ 9♠ 9♥ K♣ 2♦", 7, {});
+  expectFlushes("3♠ 4♣ 6♦ 8♥ 9♠ J♥", 3, {});
+  expectFlushes("K♠ A♣ 2♦", 3, {});
+  expectFlushes("3♠ 4♣ 5♦", 0, {});
 }
 
 // Taken by ranks alone the hand runs from 5 to 10, and 5 6 7 would be a candidate as well. Using
 // it would break up the three pairs.
 TEST(FlushExtract, SparesCardsCommittedToBombs) {
   // 5 5 6 6 7 7 is a double flush, so only 8 9 10 is left for a flush.
-  EXPECT_EQ(TLUtils::flushExtract(hand("5♠ 5♣ 6♠ 6♣ 7♠ 7♣ 8♦ 9♦ 10♥"), 3),
-            (CandidateList{hand("8♦ 9♦ 10♥")}));
+  expectFlushes("5♠ 5♣ 6♠ 6♣ 7♠ 7♣ 8♦ 9♦ 10♥", 3, {hand("8♦ 9♦ 10♥")});
 }
 
 TEST(LongestFlush, IsTheLongestLengthFlushExtractFinds) {
@@ -182,14 +259,42 @@
   // is not part of it.
   for (const auto& [cards, longest] : cases) {
     const CardList held = hand(cards);
+    const cards::Mask mask = cards::maskOf(held);
     EXPECT_EQ(TLUtils::longestFlush(held), longest) << cards;
+    EXPECT_EQ(TLUtils::masks::longestFlush(mask), longest) << "as a mask: " << cards;
     EXPECT_TRUE(TLUtils::flushExtract(held, longest + 1).empty()) << cards;
+    EXPECT_TRUE(TLUtils::masks::flushExtract(mask, longest + 1).empty()) << "as a mask: " << cards;
     // A length of 0 finds no candidates by rule, so the second half of the check makes sense only
     // when there is a flush.
     if (longest > 0) {
       EXPECT_FALSE(TLUtils::flushExtract(held, longest).empty()) << cards;
+      EXPECT_FALSE(TLUtils::masks::flushExtract(mask, longest).empty()) << "as a mask: " << cards;
     }
   }
 }
 
+// A limit at or above the longest length changes nothing, and a lower one gives the first of the
+// flushes that flushExtract orders at that length.
+TEST(BestLongestFlush, IsTheFirstFlushOfTheLongestLengthAllowed) {
+  const struct {
+    const char* text;
+    int maxLength;
+    const char* expected;
+  } cases[] = {
+      {"4♠ 5♣ 6♦ 7♥ 8♠ 9♠ 9♥ K♣ 2♦", 13, "4♠ 5♣ 6♦ 7♥ 8♠ 9♥"},
+      {"4♠ 5♣ 6♦ 7♥ 8♠ 9♠ 9♥ K♣ 2♦", 6, "4♠ 5♣ 6♦ 7♥ 8♠ 9♥"},
+      {"4♠ 5♣ 6♦ 7♥ 8♠ 9♠ 9♥ K♣ 2♦", 4, "4♠ 5♣ 6♦ 7♥"},
+      {"5♠ 5♣ 6♠ 6♣ 7♠ 7♣ 8♦ 9♦ 10♥", 13, "8♦ 9♦ 10♥"},  // the double flush is spared
+      {"3♠ 4♣ 6♦ 8♥ 9♠ J♥", 13, ""},
+  };
+  for (const auto& [text, maxLength, expected] : cases) {
+    const CardList held = hand(text);
+    EXPECT_EQ(TLUtils::bestLongestFlush(held, maxLength), hand(expected))
+        << text << ", at most " << maxLength;
+    EXPECT_EQ(cards::listOf(TLUtils::masks::bestLongestFlush(cards::maskOf(held), maxLength)),
+              hand(expected))
+        << "as a mask: " << text << ", at most " << maxLength;
+  }
+}
+
 }  // namespace
